In the field type test table, each row for a type without units spells out four zeros that say nothing about the case: two unit counts in the descriptor, then the expected size and precision. The values that matter, namely type, subtype, length and expected framework type, are hard to pick out among them, and a misplaced number is easy to overlook. Those rows should state only what distinguishes them, while rows whose descriptor has units keep showing their units, size and precision. Every case must still check the same descriptor against the same expected values, with its label unchanged.

The table in this test holds one `TypeCase` per row: a label, a `FieldDescriptor`, and the expected type, size and precision. The descriptor comes from `descriptor(...)`, which takes five numbers: type, subtype, two unit counts and length. Most rows describe types for which the units play no part, so both counts are 0, and the expected size and precision are 0 as well.

There are 24 such rows, from "unknown" to "beyond the table". In each of them, four of the seven numbers are zeros that follow from one fact, that the descriptor has no units. A reader has to count commas to see whether a number is a subtype, a unit count or a length. In `descriptor(12, 0, 0, 0, 1)`, the final 1 is the length and is the point of the case, yet it sits behind three zeros with two different meanings.

The repetition is in the notation, not in the cases. "16-bit in two bytes", "16-bit in one byte" and "16-bit in three bytes" look alike, but they check different lengths with different outcomes: `ftSmallint` for the first two and `ftUnknown` for the third. I therefore keep every row and its label, and shorten only the way a row is written.

Two small things remove the zeros. A helper, `descriptorWithoutUnits`, takes type, subtype and length and passes 0 for both unit counts to `descriptor`. `TypeCase` gets default values of 0 for `size` and `precision`, so a row may end after the expected type. `TypeCase` stays an aggregate, since default member initializers are allowed in aggregates, and the braced rows therefore still compile whether they give three values or five.

I considered giving `descriptor` default arguments instead. Its length comes last, after the two unit counts, so defaults for the units would mean moving the length forward. Every existing call with units would then have to be reordered, and one that was missed would still compile with its numbers in the wrong places. A separate function with its own name avoids that risk, and it also says at the call why no units appear.

Replacing the type numbers with the constants in `LogicalFieldType` is another tempting cleanup, but it does not fit here. That namespace names only some of the logical types; it has no name for 9 or 18, for example, both of which the table uses. The rows would become a mixture of names and numbers, and the zeros would remain. The labels already say which type each number stands for.

The "money" row shows the effect. Today it is `descriptor(7, 21, 0, 0, 8)` with `ftCurrency, 0, 0`. Afterwards it is `descriptorWithoutUnits(7, 21, 8)` with `ftCurrency`. The helper calls `descriptor(7, 21, 0, 0, 8)`, so the descriptor is the same, and the omitted members become size 0 and precision 0. The three numbers left are the ones that identify the case: type 7, subtype 21 and length 8.

The "unsigned 16-bit in four bytes" row works the same way. It goes from `descriptor(12, 0, 0, 0, 4)` with `ftUnknown, 0, 0` to `descriptorWithoutUnits(12, 0, 4)` with `ftUnknown`. Next to "unsigned 16-bit", which becomes `descriptorWithoutUnits(12, 0, 2)` with `ftWord`, the only differing argument is now plainly the length. The "string without units" row benefits too, because the name of the helper repeats what its label says.

Rows whose descriptor has units stay in the long form, even where the precision is 0. "BCD" needs all of it: units 12 and -2 give size 2 and precision 12, and the order of those numbers is exactly what the case checks. For "bytes" or "reference" I could drop the final 0, but then some rows would end with a size alone. A simple rule is easier to follow: a row without units states neither size nor precision, and a row with units states both. The comment above `TypeCase` needs to say this, because a default that is not explained could look like a forgotten expectation.

The main hazard is that an omitted expectation is quieter than a written one. Somebody who adds a row with units and forgets the size gets an expected 0 instead of a compile error. If the mapping gives that type a non-zero size, the size comparison for the row should fail and expose the slip. The cases themselves need no new assertion: a default of 0 is compared just as a written 0 is, so a unitless type that began to report a size or a precision would still be caught. What I have to check by eye is that the length, and not a unit count, lands in the third argument of each shortened call.

@@ -23,13 +23,19 @@
   return d;
 }
 
+// The descriptor of a field whose type makes no use of units: both unit counts are 0.
+FieldDescriptor descriptorWithoutUnits(uint16_t type, uint16_t subtype, uint16_t length) {
+  return descriptor(type, subtype, 0, 0, length);
+}
+
 // One row: a label for failure output, the descriptor, and the expected type, size and precision.
+// A row whose descriptor has no units leaves out size and precision; both are then expected to be 0.
 struct TypeCase {
   const char* what;
   FieldDescriptor d;
   TFieldType type;
-  int size;
-  int precision;
+  int size = 0;
+  int precision = 0;
 };
 
 TEST(DatasetFieldTypesTest, EveryLogicalTypeGivesItsFrameworkType) {
@@ -37,42 +43,42 @@
   // ftUnknown. Length chooses among the integer types, so 16-bit in three bytes or unsigned in
   // four is ftUnknown. For BCD, units1 12 and units2 -2 give precision 12 and size 2.
   const TypeCase cases[] = {
-      {"unknown", descriptor(0, 0, 0, 0, 4), ftUnknown, 0, 0},
+      {"unknown", descriptorWithoutUnits(0, 0, 4), ftUnknown},
       {"string", descriptor(1, 0, 30, 0, 31), ftString, 30, 0},
       {"fixed string", descriptor(1, 31, 7, 0, 7), ftFixedChar, 7, 0},
-      {"string without units", descriptor(1, 0, 0, 0, 1), ftUnknown, 0, 0},
-      {"date", descriptor(2, 0, 0, 0, 4), ftDate, 0, 0},
+      {"string without units", descriptorWithoutUnits(1, 0, 1), ftUnknown},
+      {"date", descriptorWithoutUnits(2, 0, 4), ftDate},
       {"memo", descriptor(3, 22, 10, 0, 10), ftMemo, 10, 0},
       {"other memo", descriptor(3, 33, 10, 0, 10), ftMemo, 10, 0},
       {"formatted memo", descriptor(3, 24, 10, 0, 10), ftFmtMemo, 10, 0},
       {"graphic", descriptor(3, 26, 10, 0, 10), ftGraphic, 10, 0},
       {"typed binary", descriptor(3, 28, 10, 0, 10), ftTypedBinary, 10, 0},
       {"blob of another subtype", descriptor(3, 30, 10, 0, 10), ftBlob, 10, 0},
-      {"boolean", descriptor(4, 0, 0, 0, 2), ftBoolean, 0, 0},
-      {"16-bit in two bytes", descriptor(5, 0, 0, 0, 2), ftSmallint, 0, 0},
-      {"16-bit in one byte", descriptor(5, 0, 0, 0, 1), ftSmallint, 0, 0},
-      {"16-bit in three bytes", descriptor(5, 0, 0, 0, 3), ftUnknown, 0, 0},
-      {"32-bit", descriptor(6, 0, 0, 0, 4), ftInteger, 0, 0},
-      {"automatic increment", descriptor(6, 29, 0, 0, 4), ftAutoInc, 0, 0},
-      {"float", descriptor(7, 0, 0, 0, 8), ftFloat, 0, 0},
-      {"money", descriptor(7, 21, 0, 0, 8), ftCurrency, 0, 0},
+      {"boolean", descriptorWithoutUnits(4, 0, 2), ftBoolean},
+      {"16-bit in two bytes", descriptorWithoutUnits(5, 0, 2), ftSmallint},
+      {"16-bit in one byte", descriptorWithoutUnits(5, 0, 1), ftSmallint},
+      {"16-bit in three bytes", descriptorWithoutUnits(5, 0, 3), ftUnknown},
+      {"32-bit", descriptorWithoutUnits(6, 0, 4), ftInteger},
+      {"automatic increment", descriptorWithoutUnits(6, 29, 4), ftAutoInc},
+      {"float", descriptorWithoutUnits(7, 0, 8), ftFloat},
+      {"money", descriptorWithoutUnits(7, 21, 8), ftCurrency},
       {"BCD", descriptor(8, 0, 12, -2, 7), ftBCD, 2, 12},
       {"bytes", descriptor(9, 0, 6, 0, 6), ftBytes, 6, 0},
-      {"time", descriptor(10, 0, 0, 0, 4), ftTime, 0, 0},
-      {"timestamp", descriptor(11, 0, 0, 0, 8), ftDateTime, 0, 0},
-      {"unsigned 16-bit", descriptor(12, 0, 0, 0, 2), ftWord, 0, 0},
-      {"unsigned 16-bit in one byte", descriptor(12, 0, 0, 0, 1), ftSmallint, 0, 0},
-      {"unsigned 16-bit in four bytes", descriptor(12, 0, 0, 0, 4), ftUnknown, 0, 0},
-      {"unsigned 32-bit", descriptor(13, 0, 0, 0, 4), ftInteger, 0, 0},
-      {"IEEE float", descriptor(14, 0, 0, 0, 8), ftUnknown, 0, 0},
+      {"time", descriptorWithoutUnits(10, 0, 4), ftTime},
+      {"timestamp", descriptorWithoutUnits(11, 0, 8), ftDateTime},
+      {"unsigned 16-bit", descriptorWithoutUnits(12, 0, 2), ftWord},
+      {"unsigned 16-bit in one byte", descriptorWithoutUnits(12, 0, 1), ftSmallint},
+      {"unsigned 16-bit in four bytes", descriptorWithoutUnits(12, 0, 4), ftUnknown},
+      {"unsigned 32-bit", descriptorWithoutUnits(13, 0, 4), ftInteger},
+      {"IEEE float", descriptorWithoutUnits(14, 0, 8), ftUnknown},
       {"variable bytes", descriptor(15, 0, 20, 0, 22), ftVarBytes, 20, 0},
-      {"lock information", descriptor(16, 0, 0, 0, 4), ftUnknown, 0, 0},
-      {"cursor", descriptor(17, 0, 0, 0, 4), ftUnknown, 0, 0},
-      {"64-bit", descriptor(18, 0, 0, 0, 8), ftLargeint, 0, 0},
-      {"unsigned 64-bit", descriptor(19, 0, 0, 0, 8), ftLargeint, 0, 0},
+      {"lock information", descriptorWithoutUnits(16, 0, 4), ftUnknown},
+      {"cursor", descriptorWithoutUnits(17, 0, 4), ftUnknown},
+      {"64-bit", descriptorWithoutUnits(18, 0, 8), ftLargeint},
+      {"unsigned 64-bit", descriptorWithoutUnits(19, 0, 8), ftLargeint},
       {"reference", descriptor(22, 0, 8, 0, 8), ftReference, 8, 0},
-      {"table", descriptor(23, 0, 0, 0, 4), ftDataSet, 0, 0},
-      {"beyond the table", descriptor(24, 0, 0, 0, 4), ftUnknown, 0, 0},
+      {"table", descriptorWithoutUnits(23, 0, 4), ftDataSet},
+      {"beyond the table", descriptorWithoutUnits(24, 0, 4), ftUnknown},
   };
   for (const TypeCase& c : cases) {
     const DatasetFieldType t = DatasetFieldTypeOf(c.d);
